The calculator window tests switch the C locale, the C++ global locale and Qt's default locale to German together. A failing German run therefore does not say which one the output followed, and an uninstalled German C locale goes unnoticed. The run named "C" just keeps the machine's locales, and the clean-up can leave a different C locale from the one it saved. We want a run for each locale alone, skipped when it cannot be set up, a "C" run with real C rules, correct restoration, and a check that calculating leaves the locales alone.

The fixture takes a bool. With false, SetUp changes no locale at all, and with true it switches three layers in one go: the C locale through setlocale, the C++ global locale through GermanPunct, and Qt's default through QLocale::setDefault. The expectations are the same for both values, so the suite can tell that some output follows a locale. It cannot tell which locale, and that is the first thing I want to know when a German run fails.

There is a second gap in the C layer. The loop tries three spellings of the German locale and, if none is accepted, goes on silently. On a machine without that locale the German run is really a run with two German layers, and nothing in its result says so. A formatting path through printf or strtod then passes without having been tested.

The run called "C" is also not what its name says. It leaves the current locales in place, and on Unix a Qt application object normally adopts the environment's locale. On a German desktop the "C" run may therefore already have a comma in the C layer. Single-layer runs only mean something if the other layers are known to be neutral, so this has to be settled at the same time.

Reading TearDown with that in mind shows an ordering fault. It calls setlocale with savedC_ and then std::locale::global with savedCpp_. The standard says that installing a named std::locale also calls setlocale for LC_ALL with that name. If savedCpp_ is the classic locale, whose name is "C", the second call overwrites what the first has just restored.

Take savedC_ as "en_US.UTF-8" and savedCpp_ as the classic locale. Under the present lines the C locale is "en_US.UTF-8" for a moment and then ends as "C", so the next test starts from a different state than this one did. With the C++ locale restored first and setlocale called afterwards, it ends as "en_US.UTF-8".

For the runs I replace the bool with a small struct, LocaleRun, holding a name and one flag per layer. An int with bit flags would also work, but the instantiation would then need a decoding table for the names. Keeping the name beside its flags makes the list of runs readable by itself. I leave out the pairs of layers: three single runs identify the culprit, and the full German run still covers the layers together.

A struct parameter has one side effect in gtest. Without a printer, gtest shows the parameter as raw bytes, and here those bytes include a pointer that can change from one process to the next. That would make test listings noisy, so I add a PrintTo overload which writes the run's name. The suffixes "C" and "German" stay as they are, so a filter on either exact name still selects it, while a filter such as *German* now also matches the single-layer runs.

In SetUp I set every layer in every run. The C++ locale comes first, for the same reason as in TearDown, then setlocale puts the C layer at "C", and only then may the German spellings be tried. Qt's default becomes either German or QLocale::c(). All of this still happens before the window is built, so its constructor runs under the chosen rules just as today. The three saved values are read before any of these calls, so restoring them stays possible.

A successful setlocale call is not quite enough evidence that the C layer is German. Some C libraries accept a locale name without providing its number rules. What matters to these tests is the decimal mark, so the loop accepts a spelling only when localeconv then reports a comma, and it records the outcome in germanC_.

When no spelling qualifies, the two runs that ask for a German C layer behave differently. The run with only that layer has nothing left to test, so it calls GTEST_SKIP with a message, which makes the missing locale visible in the report. The full German run continues with its C++ and Qt layers, as it does now, because skipping it would lose coverage on such machines. The skip returns from SetUp before the window exists. gtest still calls TearDown after a skip, and there window_.reset() on an empty pointer does nothing.

With the layers known, one more property can be tested. A calculator could obtain its decimal point by switching a locale to C and leaving it there, and its own texts would still look right. The separator header describes the program's separator as deliberately independent of the C locale and of QLocale, so the calculator should leave them alone. ExpectLayers reads one decimal mark from each layer: localeconv for C, the numpunct facet of the global std::locale for C++, and QLocale's rendering of 1.5 for Qt.

The new test calls ExpectLayers once after the window is built and once after each of the three calculations. The inputs contain a decimal comma, so the conversion has to deal with the mark that German rules would prefer. In the first one, row 11 is volts and Edit1 holds "1,5". At the preset 50 ohms the current is 1.5 / 50 = 0.03 A, so Result(14) must be "3.000E-2 A". The gain 3 / 1.5 must read "2", and a reflection coefficient of 0.5 gives a VSWR of 1.5 / 0.5, written as "3.0 " with its trailing blank.

The gain in diagnosis shows with the same input. Suppose the formatter started to follow Qt's default locale and wrote "3,000E-2 A". With the bool parameter, a test comparing that text fails in the German run only, and all three layers remain suspects. With the new runs it fails in GermanQt and German but passes in GermanC and GermanCpp, so the Qt layer is identified from the test names. A leak through a stream would point to GermanCpp in the same way.

The cost is that each test body now runs up to five times instead of twice, which should be acceptable for one small offscreen window. The one thing I still want to confirm is that the machines running the suite have a German C locale. Where they do not, GermanC is reported as skipped, and that is a more honest result than the silent pass the C layer gets today.

@@ -25,18 +25,29 @@
 namespace {
 
 // Numpunct facet with a comma decimal point, a period thousands separator and groups of three
-// digits. The German run installs it into the C++ global locale, so stream-based formatting there
-// would write "1,5" instead of "1.5".
+// digits. The runs with a German C++ layer install it into the C++ global locale, so stream-based
+// formatting there would write "1,5" instead of "1.5".
 struct GermanPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The parameter false keeps the current locales, and true switches all three locale layers to
-// German before the window exists. Every expectation is the same for both values, so any output
-// that follows the locale fails the German run.
-class CalcWindowTest : public testing::TestWithParam<bool> {
+// One run of the suite: the suffix of its test names and the locale layers that are German in it.
+// The other layers follow the C rules, whatever the machine's own locale is.
+struct LocaleRun {
+    const char* name;
+    bool c;    // the C locale (setlocale)
+    bool cpp;  // the C++ global locale
+    bool qt;   // Qt's default locale
+};
+
+// gtest shows the parameter by its name instead of by its bytes.
+void PrintTo(const LocaleRun& run, std::ostream* os) { *os << run.name; }
+
+// The layers are set before the window exists. What the calculator shows is expected to be the same
+// in every run, so output that follows a locale fails the runs in which that layer is German.
+class CalcWindowTest : public testing::TestWithParam<LocaleRun> {
   protected:
     void SetUp() override {
         // Passing nullptr only queries the setting. The result is copied into a std::string
@@ -44,18 +55,26 @@
         savedC_ = std::setlocale(LC_ALL, nullptr);
         savedCpp_ = std::locale();
         savedQt_ = QLocale();
-        if (GetParam()) {
-            // Tries each spelling in order and stops at the first one accepted. If none is
-            // installed, the C layer stays as it was and only the C++ and Qt layers become German.
-            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-                if (std::setlocale(LC_ALL, name)) break;
-            // The locale takes over the facet's lifetime through its reference count, so the new'd
-            // GermanPunct has no matching delete here.
-            std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
-            // Only QLocale objects built afterwards pick this up, so it must happen before the
-            // window is created.
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LocaleRun& run = GetParam();
+        // The C++ layer comes first, because installing a named std::locale also calls setlocale.
+        // The locale takes over the facet's lifetime through its reference count, so the new'd
+        // GermanPunct has no matching delete here.
+        std::locale::global(run.cpp ? std::locale(std::locale::classic(), new GermanPunct)
+                                    : std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        if (run.c) {
+            // Tries each spelling in order and stops at the first one that brings the comma. If
+            // none does, the all-German run goes on with its C++ and Qt layers, and the run of the
+            // C layer alone has nothing to test.
+            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+                germanC_ = std::setlocale(LC_ALL, name) && CDecimalPoint() == ",";
+                if (germanC_) break;
+            }
+            if (!germanC_ && !run.cpp && !run.qt) GTEST_SKIP() << "no German C locale is installed";
         }
+        // Only QLocale objects built afterwards pick this up, so it must happen before the window
+        // is created.
+        QLocale::setDefault(run.qt ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         // Preset to ',' so that the check after a conversion shows the calculator installs '.' on
         // its own and does not inherit it.
         SetDecimalSeparator(QLatin1Char(','));  // the calculator sets its own
@@ -66,8 +85,9 @@
         // The window goes first. The locales and the separator are then restored, so the next test
         // starts from the saved state.
         window_.reset();
+        // The C locale follows the C++ one, which may overwrite it when it is installed.
+        std::locale::global(savedCpp_);
         std::setlocale(LC_ALL, savedC_.c_str());
-        std::locale::global(savedCpp_);
         QLocale::setDefault(savedQt_);
         SetDecimalSeparator(QLatin1Char('.'));
     }
@@ -87,6 +107,17 @@
     QString Result(int unit) { return Edit(QStringLiteral("Label1_%1").arg(unit))->text(); }
     QString Mismatch(int row) { return Edit(QStringLiteral("Label2_%1").arg(row))->text(); }
 
+    static std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
+    // Each layer still has the decimal mark that SetUp gave it.
+    void ExpectLayers(const char* when) {
+        const LocaleRun& run = GetParam();
+        const char cppPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        EXPECT_EQ(CDecimalPoint(), germanC_ ? "," : ".") << when;
+        EXPECT_EQ(cppPoint, run.cpp ? ',' : '.') << when;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), run.qt ? "1,5" : "1.5") << when;
+    }
+
+    bool germanC_ = false;  // a German C locale was found and is set
     std::string savedC_;
     std::locale savedCpp_;
     QLocale savedQt_;
@@ -97,9 +128,15 @@
     std::unique_ptr<CalcWindow> window_;
 };
 
-// The names give the suffixes "C" and "German" in the test names.
-INSTANTIATE_TEST_SUITE_P(Locales, CalcWindowTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "German" : "C"; });
+// The run's name is the suffix of the test names, so a failure in a single-layer run tells which
+// layer the output follows.
+INSTANTIATE_TEST_SUITE_P(Locales, CalcWindowTest,
+                         testing::Values(LocaleRun{"C", false, false, false},
+                                         LocaleRun{"GermanC", true, false, false},
+                                         LocaleRun{"GermanCpp", false, true, false},
+                                         LocaleRun{"GermanQt", false, false, true},
+                                         LocaleRun{"German", true, true, true}),
+                         [](const testing::TestParamInfo<LocaleRun>& p) { return std::string(p.param.name); });
 
 TEST_P(CalcWindowTest, StartsWithTheUnitNamesAndItsStartValues) {
     EXPECT_EQ(window_->objectName(), "CalcForm");
@@ -253,6 +290,28 @@
               (QStringList{"", "", "dB", "dB"}));
 }
 
+TEST_P(CalcWindowTest, CalculatingLeavesTheLocalesAlone) {
+    // The point in the results must not come from a locale that the calculator switched.
+    ExpectLayers("window built");
+    Find<QListWidget>("ListBox1")->setCurrentRow(11);  // V
+    Edit("Edit1")->setText("1,5");
+    Click("Button1");
+    EXPECT_EQ(Result(14), "3.000E-2 A");  // 1.5 V across 50 Ω
+    ExpectLayers("conversion");
+
+    Edit("Edit3")->setText("1,5");
+    Edit("Edit4")->setText("3");
+    Click("Calculate");
+    EXPECT_EQ(Edit("Edit5")->text(), "2");
+    ExpectLayers("gain");
+
+    Find<QListWidget>("ListBox2")->setCurrentRow(1);  // reflection coefficient
+    Edit("Edit8")->setText("0,5");
+    Click("Button3");
+    EXPECT_EQ(Mismatch(0), "3.0 ");  // (1+0.5)/(1-0.5)
+    ExpectLayers("mismatch");
+}
+
 TEST_P(CalcWindowTest, ClosingOnlyHides) {
     window_->show();
     Edit("Edit1")->setText("7");
